`setValue` and `remove` in `UserSettings` each spell out the same sequence for getting a change onto disk while the store is locked. Keep that sequence in a single place, so the two cannot drift apart. Callers should notice no difference.

`setValue` and `remove` differ in one statement. Both fetch the store, lock `s.mutex`, call `openedLocked(s)`, change the settings and call `sync()` before the lock goes out of scope. The order matters, because `sync()` puts the change on disk before the call returns, and it has to run while the mutex is held. Today that rule is written out twice, and the comment explaining it appears only in `setValue`. Someone who alters one function, or copies `remove` to add a third kind of change, can easily lose the sync or move it outside the lock.

I put the sequence into a small template, `changeSettings`, next to `openedLocked`, and let each public function pass in its one differing statement as a lambda. A helper that only locks and opens would still leave `sync()` to each function, and that is the step most easily forgotten. A guard object that syncs in its destructor would also work, but it hides the disk write and makes its order relative to the unlock depend on destruction order. A template parameter accepts the lambda directly, so `std::function` and another include are not needed.

The results stay the same. `setValue(FileModifyDate, 0)` now locks, opens the store, stores 0, syncs and unlocks, and through `changeSettings` it does the same in the same order. `remove(GpsFormat)` likewise still removes that key and syncs before the mutex is released. The lambdas capture `key` and `value` by reference, which is safe because they run before the public function returns. The new constraint is that the callable runs with the mutex held, so it must work on the `QSettings` it receives and not call back into `UserSettings`, which would probably deadlock. The helper's comment says so.

No caller has to change, since both signatures stay as they are. A useful test sets a key, reads the INI file as plain text through `QFile` straight after the call, then removes the key and checks that it is gone from the file. That pins down the sync for both functions, and it should pass before and after the refactoring.

@@ -52,6 +52,18 @@
     return *s.settings;
 }
 
+// Runs change on the open settings and syncs them before the mutex is released, so the change is
+// on disk before the call returns. change must not call UserSettings: the mutex is held.
+template<typename Change>
+void changeSettings(Change change)
+{
+    Store &s = store();
+    QMutexLocker lock(&s.mutex);
+    QSettings &settings = openedLocked(s);
+    change(settings);
+    settings.sync();
+}
+
 UserSettings::FileDate toFileDate(int value)
 {
     switch (value) {
@@ -104,21 +116,12 @@
 
 void UserSettings::setValue(const QString &key, const QVariant &value)
 {
-    Store &s = store();
-    QMutexLocker lock(&s.mutex);
-    QSettings &settings = openedLocked(s);
-    settings.setValue(key, value);
-    // sync writes the change out at once, so it is on disk before the call returns.
-    settings.sync();
+    changeSettings([&](QSettings &settings) { settings.setValue(key, value); });
 }
 
 void UserSettings::remove(const QString &key)
 {
-    Store &s = store();
-    QMutexLocker lock(&s.mutex);
-    QSettings &settings = openedLocked(s);
-    settings.remove(key);
-    settings.sync();
+    changeSettings([&](QSettings &settings) { settings.remove(key); });
 }
 
 int UserSettings::intValue(const QString &key)
